The helpers that read the settings window give the same blank answer when the window or control is absent and when the read itself failed. A check that a control is gone, or that the window's height differs, can therefore pass on no data. A failed window listing or tree read, an unlisted settings window and an incomplete frame should each fail the test with a message naming the cause.

Both helpers pass only the `out` member of the `world.sim` result to the string stream and drop the exit code. In `settingsFrame()`, a failed `ui windows` command gives no matching line, so the function falls through to `return {}`, which is a `Frame` of zeros. The extraction `frame >> f.x >> f.y >> f.w >> f.h` is not checked either, so a truncated frame leaves zeros in the members it did not reach. In `control()`, an empty string is documented to mean that no such control is shown, but a tree that could not be read gives the same empty string.

These blank results matter because they can satisfy a check. Suppose the window is 300 high and the next read does not list it. Today that read returns `h` 0, and a check that the height has changed accepts 0 against 300. If the line ends in "100 80 462", the members become x 100, y 80, w 462 and h 0, again without complaint. Likewise, a check that a hint has disappeared probably compares the result of `control()` with an empty string, and it passes when `ui tree` prints nothing at all.

I want the failure raised inside the helpers, where the cause is still known. Extra checks in the test bodies would have to be repeated at each read, and they would only see the blank result, not the exit code or the output. The helpers return values, so a fatal assertion, which needs a void function, does not fit. Non-fatal expectations and `ADD_FAILURE` do: they mark the test as failed, and the helper still returns what it returns today. `SimResult` already carries the exit code beside the output, so the harness needs no change.

With the new checks, the unlisted window still yields a zero `Frame`, but the test fails and prints the listing. The frame "100 80 462" sets the stream's fail state and is reported together with its line. A complete "100 80 462 300" is accepted even though reading the last number reaches the end of the stream, because I test `fail()` and end of file alone does not set it. In `control()`, a non-zero exit code or an empty tree fails the test. A tree that was read but has no matching control still gives an empty string without a failure, since absence is a legitimate answer there.

For `settingsFrame()`, I treat an unlisted window as an error, because a caller that asks for the frame probably expects the window to be open. A listed window with "visible 0" is still returned with `visible` false, so that state stays for the caller to judge. The one assumption to confirm is that both queries exit with 0 when they succeed, which is probably the convention for every simulator command. The comments above both helpers describe the blank results, so they have to state the new meaning. The existing tests exercise the successful path of both helpers, so I see no need for a separate test.

@@ -57,10 +57,13 @@
         int x = 0, y = 0, w = 0, h = 0;
     };
     // Finds the window by its title up to the first tab, then reads the four numbers after the
-    // last tab: a line ending in "\t100 80 462 300" gives x 100, y 80, w 462 and h 300. A window
-    // that is not listed gives the default Frame, not visible and all zero.
+    // last tab: a line ending in "\t100 80 462 300" gives x 100, y 80, w 462 and h 300. A failed
+    // command, a window that is not listed and an incomplete frame each fail the test here,
+    // because the zeros they leave in the Frame could pass for a changed height.
     Frame settingsFrame() const {
-        std::istringstream lines(world.sim({"ui", "windows"}).out);
+        const auto run = world.sim({"ui", "windows"});
+        EXPECT_EQ(run.code, 0) << "the windows could not be listed";
+        std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
             if (!line.starts_with("Tavrin Settings\t")) {
                 continue;
@@ -69,13 +72,21 @@
             f.visible = line.find("visible 1") != std::string::npos;
             std::istringstream frame(line.substr(line.rfind('\t') + 1));
             frame >> f.x >> f.y >> f.w >> f.h;
+            // Reaching the end after the fourth number is fine; only a missing number sets fail().
+            EXPECT_FALSE(frame.fail()) << "incomplete frame: " << line;
             return f;
         }
+        ADD_FAILURE() << "the settings window is not listed in:\n" << run.out;
         return {};
     }
-    // The tree line of the control with that role and text, empty when none is shown.
+    // The tree line of the control with that role and text, empty when none is shown. A tree that
+    // could not be read fails the test here, so an empty result in a passing test means that the
+    // control is absent from a window that was really looked at.
     std::string control(const std::string& text, const std::string& role = {}) const {
-        std::istringstream lines(world.sim({"ui", "tree", "Tavrin Settings"}).out);
+        const auto run = world.sim({"ui", "tree", "Tavrin Settings"});
+        EXPECT_EQ(run.code, 0) << "the tree could not be read while looking for: " << text;
+        EXPECT_FALSE(run.out.empty()) << "the tree was empty while looking for: " << text;
+        std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
             const auto tab = line.find('\t');
             // The tab after the text makes this a match of the whole field, not of a prefix. For
